The stalker tests barely cover how the stalker's boldness develops over a level. The stage is compared with 2 after a wound, but its growth with time on the level, the effect of entering lairs and the limit at stage 2 are untested. Nothing checks that the next level's stalker starts timid again, or that a new level begins without corpses and holds back the first eyes in the dark. Please cover these rules. Corpses, eyes or a vignette left by an earlier test must also not reach the next stalker test, so that results do not depend on test order.

The stalker's stage decides how bold its hunt is, and the wound test looks at it at one point: after the wound it expects `forced_stage` and `jaeger_stage(m)` to be 2. It never asks what the stage was before. If `jaeger_stage` returned 2 for any input, that check would still pass, so it says little about the wound itself.

The rules behind the stage are documented in `creatures/stalker.h`. The stage is 2 after 70 seconds on the level, 1 after 30 seconds and otherwise 0, and it is never below the forced stage. Entering a lair raises the forced stage of every living stalker by one, to at most 2. These are plain rules with exact numbers, so they can be tested without steering the creature through its states.

For the time rule I use a table of level time, forced stage and expected stage. The clock is `run.level_time`, which a test can set directly, so no frames have to run. With a forced stage of 0, a level time of 29.0 must give 0 and 31.0 must give 1, while 69.0 must still give 1 and 71.0 must give 2. I stay one second away from each threshold because "after 30 s" does not settle what happens at exactly 30.0, and a test should not decide that by accident.

The forced stage needs rows of its own, because there are two easy ways to get it wrong. An implementation could add it to the stage from time, or let it replace that stage. At 31.0 seconds with a forced stage of 1, adding would give 2 and the correct answer is 1. At 71.0 seconds with a forced stage of 1, replacing would give 1 and the correct answer is 2. Both rows are in the table, next to the simple ones where a forced stage lifts the hunt at 0.0 seconds.

For the lairs I place two stalkers, one with a forced stage of 0 and one with 1, and call `raise_stalker_stage` three times. The first must go through 1, 2 and 2, and the second must be at 2 from the first call onwards. Two creatures matter here because the rule speaks of every living stalker, and a version that stopped at the first one found would pass with a single creature. The third call is what shows the limit.

I leave dead stalkers out of the lair test. The rule says "living", but a creature can count as dead through its hit points or through its dying timer, and I would have to check which of them the rule reads before I could set up such a case honestly.

The wound test then gets a starting point. Before the first update I assert that `jaeger_stage(m)` is 0, which holds because the level time is 0 and a new record has a forced stage of 0. The final 2 then proves a change. After it I call `raise_stalker_stage` once and expect `forced_stage` to stay at 2, so a wound and a later lair together do not push the stage past its top. This runs for all six seeds, whether the creature attacks or hides.

Boldness also has to end with the level. The forced stage is a field of the `Monster` record, and `begin_level_creatures` removes every record, so the next stalker should start at 0. The test raises a hidden stalker to stage 2, starts the level and checks three things: no creature is left, `stalker_hidden` is false because there is none to hide, and a newly placed stalker has stage 0. The level time stays at 0 throughout, so time cannot lift the new stalker's stage and confuse the result.

Two details of that test need care. The reference to the old stalker is invalid once the level has started, so it must not be read afterwards, and a comment says so. I also pass an empty handle as the level's root. A real entity would be destroyed by the next scene reset, and `creatures.models_root` could then still point at it, in which case later models would probably have no valid parent. The empty handle is the value that field has before any level begins.

The other half of a level's start is `begin_level_stalker`, which should leave no corpses and no eyes and should delay the first eyes by the level's drawn delay. I set two corpses, show the eyes and set `level.dark_eyes_t` to 21.0. After the call, `horror.corpses` must be empty, the eyes must be gone and `horror.eyes.t` must be 21.0. I then run 20 seconds of frames and expect still no eyes, since one second of the delay is left. I do not go on past the delay, because whether an attempt then succeeds probably depends on chance and on finding a suitable place.

This test and the existing eyes test need the same opening: `spawn_dark_eyes(40.0, 52.0)` followed by one `update_dark_eyes(DT)`. I move those two calls into a small fixture helper, `show_eyes`. The `ASSERT_TRUE` on the eyes stays in each test and does not go into the helper, because a failed assertion inside a helper returns from the helper alone and the test would carry on with missing eyes. The existing eyes test therefore keeps its checks and makes the same calls in the same order.

Writing down what a level starts with also exposes a weakness in the fixture. `SetUp` keeps a copy of `SETTINGS` and resets `creature_routes` and `game`, but it leaves `horror` alone, and the base fixture `CreatureWorld` does not reset it either. `horror` is global and holds the corpses, the eyes with their timer, and the vignette. With the present lines, a test that ends with a corpse at (40, 70) hands that corpse to the next test in the same process, where it could draw a stalker to feed.

Assigning `Horror{}` in `SetUp` removes that dependence: the same corpse is gone before the next test places anything. I do not call `begin_level_stalker` there, although it does much the same, because it is one of the functions under test and a fault in it would then spread to every stalker test. A plain assignment also matches how the other globals are reset. The old eye entities need no separate cleanup, since the base `SetUp` resets the scene first. A test that runs alone in its process starts from these default values anyway, so the existing tests should see nothing new.

Finally, the comment at the top of the file describes which groups of tests there are, so it should mention the stage tests and the new level's clean start. No existing expectation is loosened, and the additions need no new include: the functions come from the stalker and creature headers that are already in use, and the trace message comes from the test framework.

@@ -2,8 +2,10 @@
  * Puts the stalking creature into a chosen state and checks which state it moves to and what that
  * costs the player. Tests place it with stalker(), then step update_jaeger() once or through
  * run_for(), and compare its state with the player's health and the level's single scare. The
- * player's heading decides much of this: yaw 0 looks toward +z and 180 toward -z. The last tests
- * cover effects around it: the scare at a door, the darkened screen edge and the eyes in the dark.
+ * player's heading decides much of this: yaw 0 looks toward +z and 180 toward -z. A group of tests
+ * covers its stage, the boldness from 0 to 2 that grows with time, lairs and wounds. The last tests
+ * cover effects around it: the scare at a door, the darkened screen edge, the eyes in the dark and
+ * what a new level clears away.
  */
 #include <cmath>
 #include <set>
@@ -33,6 +35,9 @@
         creature_routes = CreatureRoutes{};
         saved = SETTINGS;
         game = Game{};
+        // The corpses, the eyes and the vignette are global too, and CreatureWorld leaves them
+        // alone: without this, what one test left behind would reach the next.
+        horror = Horror{};
         put_player(0, 40.0, 40.0, 0.0);
     }
     void TearDown() override {
@@ -60,6 +65,12 @@
             seen.insert(m.jstate);
         }
         return seen;
+    }
+    // Opens the eyes 12 units ahead of the player and runs one frame of them. The caller asserts
+    // that they are there, because an assertion in here could not end the test.
+    void show_eyes() {
+        spawn_dark_eyes(40.0, 52.0);
+        update_dark_eyes(DT);
     }
     Settings saved;
 };
@@ -105,6 +116,62 @@
     }
 }
 
+TEST_F(Stalker, ItGrowsBolderWithTimeAndNeverFallsBelowItsForcedStage) {
+    Monster& m = stalker(40.0, 70.0, JState::hide, 5.0);
+    // The thresholds lie at 30 and 70 s. Each is tested a second to either side, which leaves open
+    // what holds at exactly that moment.
+    struct Case {
+        double level_time;
+        int forced;
+        int stage;
+    } cases[] = {
+        {0.0, 0, 0}, {29.0, 0, 0}, {31.0, 0, 1}, {69.0, 0, 1}, {71.0, 0, 2},
+        // A forced stage lifts the hunt early on the level.
+        {0.0, 1, 1}, {0.0, 2, 2}, {31.0, 2, 2},
+        // It is only a floor: it neither adds to the stage from time nor holds that stage down.
+        {31.0, 1, 1}, {71.0, 1, 2}, {71.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level_time << " s, forced stage " << c.forced);
+        run.level_time = c.level_time;
+        m.forced_stage = c.forced;
+        EXPECT_EQ(jaeger_stage(m), c.stage);
+    }
+}
+
+TEST_F(Stalker, EachLairEnteredMakesEveryStalkerBolderUpToStageTwo) {
+    Monster& timid = stalker(10.0, 10.0, JState::hide, 5.0);
+    Monster& bold = stalker(70.0, 70.0, JState::hide, 5.0);
+    bold.forced_stage = 1;
+    ASSERT_EQ(jaeger_stage(timid), 0);
+    ASSERT_EQ(jaeger_stage(bold), 1);
+    // Three lairs, one more than there are stages to climb.
+    for (int expected : {1, 2, 2}) {
+        raise_stalker_stage();
+        EXPECT_EQ(timid.forced_stage, expected);
+        EXPECT_EQ(jaeger_stage(timid), expected);
+        EXPECT_EQ(bold.forced_stage, 2);
+        EXPECT_EQ(jaeger_stage(bold), 2);
+    }
+}
+
+TEST_F(Stalker, ItsBoldnessEndsWithTheLevel) {
+    Monster& old = stalker(10.0, 10.0, JState::hide, 5.0);
+    update_jaeger(old, DT);
+    ASSERT_TRUE(stalker_hidden());
+    raise_stalker_stage();
+    raise_stalker_stage();
+    ASSERT_EQ(jaeger_stage(old), 2);
+    // This destroys the record, so `old` must not be read from here on. The empty handle is what
+    // the models' root is before any level began; a real one would die with this test's scene.
+    begin_level_creatures(engine::Entity{});
+    EXPECT_TRUE(creatures.monsters.empty());
+    EXPECT_FALSE(stalker_hidden()) << "there is none left to hide";
+    Monster& next = stalker(10.0, 10.0, JState::hide, 5.0);
+    EXPECT_EQ(next.forced_stage, 0);
+    EXPECT_EQ(jaeger_stage(next), 0);
+}
+
 TEST_F(Stalker, AWoundEndsTheStareAndMakesItBoldForGood) {
     int attacks = 0;
     for (int seed = 1; seed <= 6; ++seed) {
@@ -113,6 +180,7 @@
         // counts at the end require both outcomes, attacking and hiding, to occur among them.
         mv::seed(static_cast<uint64_t>(seed));
         Monster& m = stalker(40.0, 54.0, JState::stare, 6.0);
+        ASSERT_EQ(jaeger_stage(m), 0) << "the boldness below has to come from the wound";
         update_jaeger(m, DT);
         ASSERT_EQ(m.jstate, JState::stare);
         EXPECT_EQ(m.hunt, 0);
@@ -128,6 +196,9 @@
         }
         EXPECT_EQ(m.forced_stage, 2);
         EXPECT_EQ(jaeger_stage(m), 2);
+        // The wound already took it to the top, so a lair entered later adds nothing.
+        raise_stalker_stage();
+        EXPECT_EQ(m.forced_stage, 2);
     }
     EXPECT_GT(attacks, 0);
     EXPECT_LT(attacks, 6);
@@ -234,9 +305,22 @@
     EXPECT_EQ(stalker_vignette(1.0), 0.0) << "hidden, it casts no shadow";
 }
 
+TEST_F(Stalker, ANewLevelClearsCorpsesAndEyesAndHoldsBackTheFirstEyes) {
+    horror.corpses = {Pos{40.0, 70.0}, Pos{20.0, 20.0}};
+    show_eyes();
+    ASSERT_TRUE(engine::alive(horror.eyes.e));
+    level.dark_eyes_t = 21.0;
+    begin_level_stalker();
+    EXPECT_TRUE(horror.corpses.empty());
+    EXPECT_FALSE(engine::alive(horror.eyes.e));
+    EXPECT_DOUBLE_EQ(horror.eyes.t, 21.0);
+    // Twenty seconds of frames stay inside the delay, so no new pair may open yet.
+    for (int i = 0; i < 1200; ++i) update_dark_eyes(DT);
+    EXPECT_FALSE(engine::alive(horror.eyes.e)) << "a second of the delay is left";
+}
+
 TEST_F(Stalker, EyesInTheDarkShowAndGoWhenApproached) {
-    spawn_dark_eyes(40.0, 52.0);
-    update_dark_eyes(DT);
+    show_eyes();
     ASSERT_TRUE(engine::alive(horror.eyes.e));
     EXPECT_GT(engine::color(horror.eyes.left).w, 0.0f);
     // From 12 units away the player jumps to 1 unit, and a single update must remove the eyes.
